The code that ends running path moves is harder to read than it should be. UpdatePathObjects, StopPathObject and PathObjectToEnd walk mRunningPaths by a numeric index and remove a record by turning that index back into an iterator through a cast. In the last two, choosing the move is mixed with ending it inside one loop, although each call ends at most one move.

Please make the choice of the move and the ending of it separately readable, and drop the index-and-cast removal. Which moves end, the order of effects, the end actions and the return values must stay as they are.

The three functions share one awkward habit. Each walks mRunningPaths with a size_t counter, reads mRunningPaths[i], and later removes the record with mRunningPaths.begin() + static_cast<std::ptrdiff_t>(i). Apart from stepping through the list and reading the record, the index serves no purpose except to be converted back into an iterator. The cast is there only because the counter is unsigned while iterator arithmetic is signed, so it tells the reader nothing about path moves.

StopPathObject and PathObjectToEnd have a second problem: their loops are not really loops. Each one looks for the first record that satisfies a condition, ends that move and returns from inside the body. In StopPathObject the condition is spread over two continue statements, with the path lookup between them. In PathObjectToEnd, a comment placed after the last action has to explain that only one move ends per call. A reader must follow the whole body to learn that this is a search followed by a single operation.

For those two I use std::find_if with the condition in the lambda, return early when nothing matches, and then write the ending as straight-line code. The StopPathObject condition becomes: not queued, and the path object's mName equals name. The PathObjectToEnd condition keeps its two cases. A queued record qualifies when includeUnqueued is set or modeSeven is true, and an unqueued record qualifies when includeUnqueued is set and its group is not endless. The function computes modeSeven once before the search, as it does today.

UpdatePathObjects is different, because it can end several moves in one pass and carries queuedAdvanced from record to record. An erase-remove with a predicate would suit it badly: the predicate would have to advance groups, apply end settings and collect actions, which hides side effects in a place where readers expect a plain test. I keep the explicit loop and only change what it walks with. The loop holds an iterator, steps it in the two places that now step i, and assigns the result of erase back to it. The existing comment about the next record moving into slot i would become false, so it has to describe the value erase returns instead.

A shared helper that erases by index would remove the repeated cast too, but it would leave the search-inside-a-loop shape in place and add a name to learn. Iterators come directly from std::find_if and go directly into erase, so no helper is needed.

The lifetime of the end action needs care. Today StopPathObject and PathObjectToEnd copy the whole SRunningPath, because the record is erased before its mEndAction is used. With an iterator the same danger exists, since found is invalid after the erase. I therefore copy mEndAction into a local string first, which is the one field still needed afterwards. The path reference points into mPathObjects, not into mRunningPaths, so erasing the running record does not affect it. DoAction stays last, after the erase, because an end action may itself start or stop paths and must find the list already updated.

Take a list with two records: the first is queued, and the second is an unqueued move of the path "door" with end action "open". Under the present lines, StopPathObject(L"door", 1) skips i = 0 because mQueued is set, matches at i = 1, erases begin() + 1, runs "open" and returns 1. Under the new lines, find_if rejects the first record for the same reason and stops at the second, which is then erased before "open" runs, and the result is again 1. For a name with no unqueued move, the present loop runs out and returns 0, while the new code sees found equal to end() and returns 0.

For the update, take two unqueued moves that both finish in the same frame. Today the first is erased, i stays 0, the second record is now at slot 0 and is handled next, and then the size is 0 and the loop ends. With the iterator, erase returns the position of the second record, the loop handles it, and the second erase returns end(). Both end actions are collected in the same order as before.

An iterator is stricter than an index if something inserts into mRunningPaths during the walk. The present loop already holds a reference into the vector across path.mGroup.Update, so it relies on the same rule there. ApplyPathEnd runs before the erase in all three functions, and it probably only records object state and changes flags. I still have to check that nothing it calls can start a path.

The callers need no change. Scene and region frames pass dt to UpdatePathObjects, the Stop action passes a name and a flag, and the mode code calls PathObjectToEnd with 0 or 1. A test should pin down two moves finishing in one update, a stop by name that passes over a queued move of the same path, and PathObjectToEnd(1) ending just the first qualifying move while an endless unqueued one keeps running.

@@ -191,26 +191,26 @@
   std::vector<std::wstring> ended;
   bool queuedAdvanced = false;
   bool popQueued = false;
-  for (size_t i = 0; i < mRunningPaths.size();) {
-    SRunningPath& running = mRunningPaths[i];
+  for (auto it = mRunningPaths.begin(); it != mRunningPaths.end();) {
+    const SRunningPath& running = *it;
     // Queued moves advance only while mode 7 is at the front, and only the first queued one per
     // frame; unqueued moves always advance.
     if (running.mQueued && (queuedAdvanced || mModes.empty() || mModes.front() != 7)) {
-      ++i;
+      ++it;
       continue;
     }
     if (running.mQueued) queuedAdvanced = true;
     SPathObject& path = mPathObjects[static_cast<size_t>(running.mPath)];
     path.mGroup.Update(dt);
     if (path.mGroup.IsRunning()) {
-      ++i;
+      ++it;
       continue;
     }
     if (!running.mEndAction.empty()) ended.push_back(running.mEndAction);
     const bool queued = running.mQueued != 0;
     ApplyPathEnd(path);
-    // i is not advanced after the erase, because the next record has moved into slot i.
-    mRunningPaths.erase(mRunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
+    // erase returns the position of the next record, so the walk goes on from there.
+    it = mRunningPaths.erase(it);
     // Mode 7 ends (and the next queued move starts) once the walk is over,
     // so that the walk does not meet the move it starts.
     if (queued) popQueued = true;
@@ -223,37 +223,36 @@
 }
 
 int32_t CBaseBack::StopPathObject(const std::wstring& name, int runEndAction) {
-  for (size_t i = 0; i < mRunningPaths.size(); ++i) {
-    // A copy, because the record is erased before its end action is read.
-    const SRunningPath running = mRunningPaths[i];
-    // Only moves started at once can be stopped by name; queued ones end through mode 7.
-    if (running.mQueued) continue;
-    SPathObject& path = mPathObjects[static_cast<size_t>(running.mPath)];
-    if (path.mName != name) continue;
-    ApplyPathEnd(path);
-    path.mGroup.Stop();
-    mRunningPaths.erase(mRunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
-    if (runEndAction && !running.mEndAction.empty()) DoAction(running.mEndAction, 0, nullptr, kActionMaskAll);
-    return 1;
-  }
-  return 0;
+  // Only moves started at once can be stopped by name; queued ones end through mode 7.
+  const auto found = std::find_if(mRunningPaths.begin(), mRunningPaths.end(), [&](const SRunningPath& r) {
+    return !r.mQueued && mPathObjects[static_cast<size_t>(r.mPath)].mName == name;
+  });
+  if (found == mRunningPaths.end()) return 0;
+  SPathObject& path = mPathObjects[static_cast<size_t>(found->mPath)];
+  // A copy, because the record is erased before its end action runs.
+  const std::wstring endAction = found->mEndAction;
+  ApplyPathEnd(path);
+  path.mGroup.Stop();
+  mRunningPaths.erase(found);
+  if (runEndAction && !endAction.empty()) DoAction(endAction, 0, nullptr, kActionMaskAll);
+  return 1;
 }
 
 void CBaseBack::PathObjectToEnd(int includeUnqueued) {
   const bool modeSeven = !mModes.empty() && mModes.front() == 7;
-  for (size_t i = 0; i < mRunningPaths.size(); ++i) {
-    const SRunningPath running = mRunningPaths[i];
-    SPathObject& path = mPathObjects[static_cast<size_t>(running.mPath)];
-    // A queued move qualifies when includeUnqueued is set or mode 7 is at the front; an unqueued
-    // one only when includeUnqueued is set and its group is not endless.
-    const bool qualifies = running.mQueued ? (includeUnqueued || modeSeven)
-                                           : (includeUnqueued && !path.mGroup.IsInfinity());
-    if (!qualifies) continue;
-    if (path.mGroup.IsRunning()) path.mGroup.GoToEnd();
-    ApplyPathEnd(path);
-    mRunningPaths.erase(mRunningPaths.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!running.mEndAction.empty()) DoAction(running.mEndAction, 0, nullptr, kActionMaskAll);
-    // Ends at most one move per call, so FinishPending finishes only the first qualifying move.
-    return;
-  }
-}
+  // Ends at most one move per call, so FinishPending finishes only the first qualifying move.
+  // A queued move qualifies when includeUnqueued is set or mode 7 is at the front; an unqueued
+  // one only when includeUnqueued is set and its group is not endless.
+  const auto found = std::find_if(mRunningPaths.begin(), mRunningPaths.end(), [&](const SRunningPath& r) {
+    if (r.mQueued) return includeUnqueued || modeSeven;
+    return includeUnqueued && !mPathObjects[static_cast<size_t>(r.mPath)].mGroup.IsInfinity();
+  });
+  if (found == mRunningPaths.end()) return;
+  SPathObject& path = mPathObjects[static_cast<size_t>(found->mPath)];
+  // A copy, because the record is erased before its end action runs.
+  const std::wstring endAction = found->mEndAction;
+  if (path.mGroup.IsRunning()) path.mGroup.GoToEnd();
+  ApplyPathEnd(path);
+  mRunningPaths.erase(found);
+  if (!endAction.empty()) DoAction(endAction, 0, nullptr, kActionMaskAll);
+}
